A UI node whose style, text or text input contains a NaN never matches its stored copy, so every refresh reports it as changed and layout repeats the work the record is meant to save. Nothing points to the cause. We want a warning on standard error that names the component type and the entity, at most once per component type so that it cannot flood the output. Refresh results must stay as they are.

`NodeRecord::refresh` decides whether a node changed by comparing values. The style goes through `style_ == style`, while the text and the text input go through `take`, which returns false only when both sides are absent or `*held == *current`. On a difference the current value is copied in, and the next refresh is expected to find it equal. A NaN breaks that expectation, because it is unequal even to its own copy. The layout system acts on the result of `refresh`, so such a node silently defeats the record.

Take a `Text` on an entity with index 7 and generation 0 whose colour has a NaN alpha, perhaps from a fade that divided zero by zero. Today the first refresh stores it and returns true. The second finds `*held == *current` false, stores it again and returns true, and so does every later one. Each time `text_changed` is true, so `forget_text` also runs and the measurements are dropped. With the check in place the return values are the same, but the first refresh also writes one line to stderr with the type name, entity 7, generation 0 and the word NaN. A `Node` with a NaN `flex_grow` behaves the same way through the `style_` comparison and gets its own line.

The best moment to notice this is right after the copy. If the stored value still differs from the one it was just copied from, no later refresh can settle while the component keeps that value. That test needs no list of float members, so it also covers fields added to these types later, as long as their equality compares them. It costs one extra comparison, only when a value was stored, and none once the type has been reported. Comparing bitwise instead would make the record settle, but it would change what `refresh` returns and hide a bad value that some other code produced. I only want the value to become visible.

Since `refresh` runs again and again, the warning has to be limited. A flag per component type is enough, and it follows the world's `single()`, which warns about duplicates once per combination of types. The drawback is that a second bad node of the same type stays unreported until the first is fixed and the program restarted. A flag per node would need a new member in the record, which is more than this message deserves. `take` has to receive the entity so that the message can name it. I write to stderr directly because that needs only the standard library, and `ecs::type_name` supplies the type's name.

A test should refresh a record twice with a NaN in the text, expect true both times, and expect one line on stderr. It should also check that an ordinary text returns false on the second refresh and writes nothing. Because the flag is static, it lasts for the whole process, so a test that captures stderr must be the first in that process to use a NaN for its component type. A removed component needs no check: `held` is then empty, and there is nothing to compare.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine::ui::detail {
 
@@ -17,15 +18,34 @@
 // Enough for the few limits flex layout offers one text in a frame.
 constexpr std::size_t measured_widths = 4;
 
-// Keeps `held` equal to `current`; true when it was not.
+// Warns when `held`, just copied from `current`, still differs from it, as a value with a NaN in
+// it does: the record then never matches the node, and every refresh reports a change. Warns once
+// per component type, so that such a node does not flood the output every frame.
 template <class T>
-bool take(std::optional<T>& held, const T* current) {
+void warn_if_unsettled(const T& held, const T& current, ecs::Entity e) {
+    static bool warned = false;
+    if (warned || held == current) {
+        return;
+    }
+    warned = true;
+    std::fprintf(stderr,
+                 "ui: %s of entity %u (generation %u) contains NaN: the node counts as changed "
+                 "on every refresh\n",
+                 ecs::type_name<T>().c_str(), e.index, e.generation);
+}
+
+// Keeps `held` equal to `current`; true when it was not. `e` is the node that warnings name.
+template <class T>
+bool take(std::optional<T>& held, const T* current, ecs::Entity e) {
     // Absent on both sides counts as equal, so a node that never had the component reports no
     // change.
     if (current == nullptr ? !held.has_value() : held.has_value() && *held == *current) {
         return false;
     }
     held = current != nullptr ? std::optional<T>(*current) : std::nullopt;
+    if (current != nullptr) {
+        warn_if_unsettled(*held, *current, e);
+    }
     return true;
 }
 
@@ -37,6 +57,7 @@
     bool changed = false;
     if (!(style_ == style)) {
         style_ = style;
+        warn_if_unsettled(style_, style, e);
         changed = true;
     }
     const auto parent = w.parent_of(e);
@@ -70,8 +91,8 @@
     }
     // Both calls need to run, hence the separate variables: joined directly by a short-circuiting
     // or, a text change would leave input_ outdated.
-    const bool text_changed = take(text_, w.get<Text>(e));
-    const bool input_changed = take(input_, w.get<TextInput>(e));
+    const bool text_changed = take(text_, w.get<Text>(e), e);
+    const bool input_changed = take(input_, w.get<TextInput>(e), e);
     if (text_changed || input_changed) {
         forget_text();
         changed = true;
